Setting up the main window's controls is more repetitive than it needs to be. Most signals that go straight to the controller each get a handwritten lambda that only repeats the arguments, and the captioned buttons and the structures' check box spell out the same creation, naming and font steps one by one. The few connections that really convert a value or do extra work are hard to pick out. Please make this set-up say each thing once, so that a new control is easy to add correctly. Behaviour, captions, object names, fonts and focus must stay exactly as they are.

The window is meant to be a thin layer: a click, an entry or a timer tick goes to the controller, which holds the rules. The wiring expresses that with lambdas whose bodies are a single call on `acq_`. The three timers, the three structure controls, four of the six bottom-row buttons, most of the control panel, the winch controls, the upload switch and both dialogs use this shape. The lambda adds nothing except a second copy of the argument list, as in the `imageColorChosen` connection, which names `brightness` and `saturation` twice.

The cost is in reading rather than in running. Some neighbouring connections do real work: `pulleyEntered` casts a double to float, `workspaceChosen` converts a `QString` to a wide string, and the browse buttons supply a fixed `false` or `true`. Today these look almost the same as the pure pass-through ones, so a reader has to study every lambda body to learn which is which. Once the plain ones have a form of their own, a remaining lambda signals that something happens on the way.

I want a file-local function template, `Forward`, that takes the sender, the signal, the window and a pointer to an `Acquisition` method. It deduces the method's parameter types and builds a lambda with exactly those parameters. Qt already lets a functor take fewer arguments than the signal provides, so the same template serves a method without parameters and one that takes three doubles.

The exact parameter list matters for the push buttons. `QPushButton::clicked` carries a `bool`, while `OnRecordButton` takes nothing. A generic variadic lambda would accept the `bool` and then fail to compile when passing it on. Because `Args` comes from the method and not from the signal, the lambda for `OnRecordButton` has no parameters and Qt drops the checked state, just as it does for the present lambda.

A click on the record button shows this with a value. Under the present code `clicked(false)` arrives at `[this] { acq_->OnRecordButton(); }`, and the controller gets one call without arguments. With `Forward`, `Args` is empty and the lambda makes the same call. For the colour sliders, a signal with brightness 40 and saturation 60 leads to `OnImageColor(40, 60)` before and after, because both ints are forwarded in order.

The point that needs care is when the controller is looked up. The header says that `acq_` is made after the widgets, and the buttons are wired while they are being built. Passing an `Acquisition&` into the helper at that moment would dereference an empty pointer. The present lambdas avoid this by capturing `this` and reading `acq_` when the signal fires. `Forward` keeps that property by capturing the window and calling its public `Controller()` inside the lambda, so nothing is read at wiring time.

Using `Controller()` also settles where the helper can live. A free function cannot touch the private `acq_`, and a private member template would have to be declared in the header. The accessor is already public and returns `*acq_`, so the whole change fits into the unnamed namespace of this file. It also adds nothing to the class that other parts of the program would see.

The window stays the context object of each connection, exactly as it is now. That matters for lifetime: the connections still end with the window, and any teardown that disconnects the children from `this` should still find them, since the receiver is unchanged. The connection type is the default one in both forms, so delivery on the user-interface thread is not affected either.

Some methods return a `bool`, for example `OnDiameterEntered` and `OnStructureDelete`. The present lambdas discard it. The helper has a `Result` template parameter so that it accepts such methods, and it calls them as a statement, so the value is discarded in the same way. I see no reason to react to a refused diameter here, because that would be a change of behaviour.

I leave `pulleyEntered` and `tiltEntered` as handwritten lambdas, although Qt would probably convert double to float implicitly. The `static_cast<float>` states a narrowing that a reader should see, and hiding it in a template could bring a compiler warning. The two browse connections stay as well, since their fixed argument does not come from the signal. Extending `Forward` with bound arguments for just two lines would make it harder to read than what it replaces.

The creation code in `BuildButtons` has the same kind of repetition. Each control is constructed with a caption and the window as its parent, and then gets its object name. A second small template, `NewControl`, covers that for both `QPushButton` and `QCheckBox`. It deliberately sets no font, because the two page buttons set none of their own while the bottom row uses `UiFont(18)`. A font parameter would force a decision on the page buttons that the code does not make today.

The three structure controls each set `UiFont(12)`, and a loop right below then gives the same three controls `Qt::NoFocus`. The font belongs in that loop, since it is another property the group shares. The checked state, the checkable flag and the disabled state remain next to the control they concern. They are still set before any signal is connected, so `setChecked(true)` does not reach the controller.

The local lambda `button` also goes. It indexes `buttons_` by a `MainButton`, which is what the member `Button` declared in the header already does. The settings and exit buttons keep ordinary `connect` calls, because they lead to `OpenSettings` and `QWidget::close` on the window itself rather than to the controller. Only the way they obtain the button pointer changes.

No new test is strictly needed, but the existing window tests should pass unchanged. The points worth pinning down are that a click on each forwarded bottom-row button reaches its controller method once, that the object names still find the controls, and that the structure controls keep the `Qt::NoFocus` policy. A wrong method of a matching signature would still compile, so I check each signal and method pair against the lambda it replaces. A mismatch in parameter types that cannot convert is rejected at compile time, as before.

@@ -33,6 +33,26 @@
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// A captioned control of the window (push button, check box) with its object name.
+template <typename Control>
+Control* NewControl(const QString& caption, const char* name, QWidget* parent) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Passes a signal on to the controller's `method` as it comes. The method's own parameters
+// decide how many of the signal's arguments it is given (a click's checked state is dropped for
+// a method without any). The controller is looked up when the signal comes, not here: the
+// buttons are connected before it is made.
+template <typename Sender, typename Signal, typename Result, typename... Args>
+void Forward(Sender* sender, Signal signal, MainWindow* window,
+             Result (Acquisition::*method)(Args...)) {
+    QObject::connect(sender, signal, window, [window, method](Args... args) {
+        (window->Controller().*method)(args...);
+    });
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -150,10 +170,7 @@
     acq_->SetImageRepaint([image] { image->RequestRepaint(); });
     image_->SetImageRun(&acq_->Images());
     image_->SetStructures(&acq_->Structures());
-    connect(image_, &UnrolledImageView::imageClicked, this,
-            [this](double azimuthDeg, double depthMm, double toleranceMm) {
-                acq_->OnStructureClick(azimuthDeg, depthMm, toleranceMm);
-            });
+    Forward(image_, &UnrolledImageView::imageClicked, this, &Acquisition::OnStructureClick);
     // A browsed page is decoded off this thread; the view follows once it is shown.
     acq_->SetBrowseShown([this] {
         image_->SetPageOverspeedShare(acq_->BrowsedOverspeedShare());
@@ -163,9 +180,9 @@
     });
     acq_->SetVideoSink(video_);
 
-    connect(&pollTimer_, &QTimer::timeout, this, [this] { acq_->OnPollTimer(); });
-    connect(&tickTimer_, &QTimer::timeout, this, [this] { acq_->OnTickTimer(); });
-    connect(&recordTimer_, &QTimer::timeout, this, [this] { acq_->OnRecordTimer(); });
+    Forward(&pollTimer_, &QTimer::timeout, this, &Acquisition::OnPollTimer);
+    Forward(&tickTimer_, &QTimer::timeout, this, &Acquisition::OnTickTimer);
+    Forward(&recordTimer_, &QTimer::timeout, this, &Acquisition::OnRecordTimer);
     ConnectPanels();
 
     filter_ = std::make_unique<InputFilter>(*this);
@@ -200,46 +217,38 @@
                      {"录像", "recordButton"},     {"设置", "settingsButton"},
                      {"截图", "screenshotButton"}, {"退出", "exitButton"}};
     for (int i = 0; i < 6; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(kButtons[i].caption), this);
-        buttons_[i]->setObjectName(kButtons[i].name);
+        buttons_[i] = NewControl<QPushButton>(QString::fromUtf8(kButtons[i].caption),
+                                              kButtons[i].name, this);
         buttons_[i]->setFont(UiFont(18));
     }
-    prevPage_ = new QPushButton(QStringLiteral("上一张"), this);
-    prevPage_->setObjectName("prevPageButton");
-    nextPage_ = new QPushButton(QStringLiteral("下一张"), this);
-    nextPage_->setObjectName("nextPageButton");
-
-    structuresSwitch_ = new QCheckBox(QStringLiteral("结构面"), this);
-    structuresSwitch_->setObjectName("structuresSwitch");
+    prevPage_ = NewControl<QPushButton>(QStringLiteral("上一张"), "prevPageButton", this);
+    nextPage_ = NewControl<QPushButton>(QStringLiteral("下一张"), "nextPageButton", this);
+
+    structuresSwitch_ = NewControl<QCheckBox>(QStringLiteral("结构面"), "structuresSwitch", this);
     structuresSwitch_->setChecked(true);
-    structuresSwitch_->setFont(UiFont(12));
-    pickButton_ = new QPushButton(QStringLiteral("拾取"), this);
-    pickButton_->setObjectName("pickButton");
+    pickButton_ = NewControl<QPushButton>(QStringLiteral("拾取"), "pickButton", this);
     pickButton_->setCheckable(true);
-    pickButton_->setFont(UiFont(12));
-    deleteButton_ = new QPushButton(QStringLiteral("删除"), this);
-    deleteButton_->setObjectName("deleteStructureButton");
+    deleteButton_ = NewControl<QPushButton>(QStringLiteral("删除"), "deleteStructureButton", this);
     deleteButton_->setEnabled(false);
-    deleteButton_->setFont(UiFont(12));
-    // The widgets take no keyboard focus: the window's keyboard filter keeps the keys.
+    // The structures' controls share the small font and take no keyboard focus: the window's
+    // keyboard filter keeps the keys.
     for (QWidget* w : {static_cast<QWidget*>(structuresSwitch_), static_cast<QWidget*>(pickButton_),
-                       static_cast<QWidget*>(deleteButton_)})
+                       static_cast<QWidget*>(deleteButton_)}) {
+        w->setFont(UiFont(12));
         w->setFocusPolicy(Qt::NoFocus);
-    connect(structuresSwitch_, &QCheckBox::toggled, this,
-            [this](bool checked) { acq_->OnStructuresVisible(checked); });
-    connect(pickButton_, &QPushButton::clicked, this, [this] { acq_->OnStructurePickButton(); });
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { acq_->OnStructureDelete(); });
-
-    auto button = [this](MainButton b) { return buttons_[static_cast<int>(b)]; };
-    connect(button(MainButton::Connect), &QPushButton::clicked, this,
-            [this] { acq_->OnConnectButton(); });
-    connect(button(MainButton::Run), &QPushButton::clicked, this, [this] { acq_->OnRunButton(); });
-    connect(button(MainButton::Record), &QPushButton::clicked, this,
-            [this] { acq_->OnRecordButton(); });
-    connect(button(MainButton::Settings), &QPushButton::clicked, this, &MainWindow::OpenSettings);
-    connect(button(MainButton::Screenshot), &QPushButton::clicked, this,
-            [this] { acq_->OnScreenshotButton(); });
-    connect(button(MainButton::Exit), &QPushButton::clicked, this, &QWidget::close);
+    }
+    Forward(structuresSwitch_, &QCheckBox::toggled, this, &Acquisition::OnStructuresVisible);
+    Forward(pickButton_, &QPushButton::clicked, this, &Acquisition::OnStructurePickButton);
+    Forward(deleteButton_, &QPushButton::clicked, this, &Acquisition::OnStructureDelete);
+
+    Forward(Button(MainButton::Connect), &QPushButton::clicked, this,
+            &Acquisition::OnConnectButton);
+    Forward(Button(MainButton::Run), &QPushButton::clicked, this, &Acquisition::OnRunButton);
+    Forward(Button(MainButton::Record), &QPushButton::clicked, this, &Acquisition::OnRecordButton);
+    connect(Button(MainButton::Settings), &QPushButton::clicked, this, &MainWindow::OpenSettings);
+    Forward(Button(MainButton::Screenshot), &QPushButton::clicked, this,
+            &Acquisition::OnScreenshotButton);
+    connect(Button(MainButton::Exit), &QPushButton::clicked, this, &QWidget::close);
     connect(prevPage_, &QPushButton::clicked, this, [this] { acq_->OnBrowse(false); });
     connect(nextPage_, &QPushButton::clicked, this, [this] { acq_->OnBrowse(true); });
 }
@@ -256,8 +265,7 @@
         settings.startHeightMm = metres * 1000;
         acq_->SetRunSettings(settings);
     });
-    connect(panel_, &ControlPanel::diameterEntered, this,
-            [this](int mm) { acq_->OnDiameterEntered(mm); });
+    Forward(panel_, &ControlPanel::diameterEntered, this, &Acquisition::OnDiameterEntered);
     connect(panel_, &ControlPanel::pulleyEntered, this,
             [this](double mm) { acq_->OnPulleyEntered(static_cast<float>(mm)); });
     connect(panel_, &ControlPanel::winchModeChecked, this, [this](bool electric) {
@@ -266,22 +274,17 @@
     });
     connect(panel_, &ControlPanel::workspaceChosen, this,
             [this](const QString& folder) { acq_->OnWorkspaceChosen(folder.toStdWString()); });
-    connect(panel_, &ControlPanel::lightStep, this, [this](bool up) { acq_->OnLightStep(up); });
-    connect(panel_, &ControlPanel::freezeClicked, this, [this] { acq_->OnFreezeButton(); });
-    connect(panel_, &ControlPanel::directionClicked, this, [this] { acq_->OnDirectionButton(); });
-    connect(panel_, &ControlPanel::frameRateClicked, this,
-            [this](bool high) { acq_->OnFrameRateMode(high); });
-    connect(panel_, &ControlPanel::clarityClicked, this,
-            [this](bool high) { acq_->OnClarityMode(high); });
-    connect(panel_, &ControlPanel::imageColorChosen, this,
-            [this](int brightness, int saturation) { acq_->OnImageColor(brightness, saturation); });
-
-    connect(info_, &InfoPanel::winchClicked, this,
-            [this](int state) { acq_->OnWinchButton(state); });
-    connect(info_, &InfoPanel::speedChosen, this, [this](int speed) { acq_->OnWinchSpeed(speed); });
-
-    connect(uploadBar_, &UploadBar::switchClicked, this,
-            [this](bool checked) { acq_->OnUploadSwitch(checked); });
+    Forward(panel_, &ControlPanel::lightStep, this, &Acquisition::OnLightStep);
+    Forward(panel_, &ControlPanel::freezeClicked, this, &Acquisition::OnFreezeButton);
+    Forward(panel_, &ControlPanel::directionClicked, this, &Acquisition::OnDirectionButton);
+    Forward(panel_, &ControlPanel::frameRateClicked, this, &Acquisition::OnFrameRateMode);
+    Forward(panel_, &ControlPanel::clarityClicked, this, &Acquisition::OnClarityMode);
+    Forward(panel_, &ControlPanel::imageColorChosen, this, &Acquisition::OnImageColor);
+
+    Forward(info_, &InfoPanel::winchClicked, this, &Acquisition::OnWinchButton);
+    Forward(info_, &InfoPanel::speedChosen, this, &Acquisition::OnWinchSpeed);
+
+    Forward(uploadBar_, &UploadBar::switchClicked, this, &Acquisition::OnUploadSwitch);
     connect(uploadBar_, &UploadBar::settingsClicked, this, [this] {
         acq_->OnUploadSettings([this](UploadParam param, Acquisition::UploadSettingsDone done) {
             UploadSettingsDialog::Edit(*prompter_, param, this, std::move(done));
@@ -439,8 +442,7 @@
     auto* dialog = new RunSettingsDialog(*prompter_, panel_->HoleNumber(), panel_->DiameterMm(),
                                          panel_->StartHeightM(), acq_->Config().tiltAdjust, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &RunSettingsDialog::lightStep, this,
-            [this](bool up) { acq_->OnLightStep(up); });
+    Forward(dialog, &RunSettingsDialog::lightStep, this, &Acquisition::OnLightStep);
     connect(dialog, &RunSettingsDialog::tiltEntered, this,
             [this](double degrees) { acq_->OnTiltAdjustEntered(static_cast<float>(degrees)); });
     dialog->PlaceOnScreen();
@@ -457,9 +459,9 @@
     // dialog goes when it is closed.
     auto* dialog = new CalibrationDialog([this] { return acq_->Calibration(); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &CalibrationDialog::beginClicked, this, [this] { acq_->OnCalibrationBegin(); });
-    connect(dialog, &CalibrationDialog::endClicked, this, [this] { acq_->OnCalibrationEnd(); });
-    connect(dialog, &CalibrationDialog::zeroClicked, this, [this] { acq_->OnHeadingZero(); });
+    Forward(dialog, &CalibrationDialog::beginClicked, this, &Acquisition::OnCalibrationBegin);
+    Forward(dialog, &CalibrationDialog::endClicked, this, &Acquisition::OnCalibrationEnd);
+    Forward(dialog, &CalibrationDialog::zeroClicked, this, &Acquisition::OnHeadingZero);
     calibration_ = dialog;
     dialog->open();
 }
